The comment at the top of the C interface tests promises the same kind and message as the C++ interface for every failure. The two tests whose sandboxed module fails inside CallMe only compare the C answers with fixed texts, so the C++ module could say something else unnoticed. Set the two interfaces side by side for a call that crashes and one that exceeds its time limit: healthy before, then failing with one cause in repeated calls and in the status. Also cover a sandboxed module called from a forked child, with the parent's module still answering afterwards.

The opening comment says these tests call the C interface from C++ so that its answers can be set beside the C++ interface's, with the same kind and the same message for every failure. The two tests of a sandboxed module that fails during a call do not do that. They load the module through the C interface alone and compare what it says with a string literal.

The crash test loads `sandbox_null_deref_module.so`, checks that `sayhello_module_status` answers `SAYHELLO_OK`, calls the module twice and expects "crashed with SIGSEGV in CallMe" both times with an empty answer. It then asks for the status once more. That is a good sequence, but no C++ `Module` takes part in it. If `Module::failure()` were reworded while the C side kept its text, this test would still pass.

The time limit test is thinner. It sets `sandbox_call_time_limit_ms` to 300, makes one call on `sandbox_sleep_module.so`, and checks the status and the message "did not answer within 300 ms". It does not look at the answer's bytes, at a second call, or at `sayhello_module_status` afterwards. The C header promises that a call also fails when the helper failed before that call, so a timed-out module deserves the same sequence as a crashed one.

A load failure is a `Failure` with a kind and a message, so the two interfaces can be compared directly there. A failed call is different in C++: `CallMe` returns a plain string, and the failure appears as an empty answer, `failed()` being true and `failure()` giving the cause. The C interface turns the same event into a returned status and a stored error. This translation is where the two could drift apart, so it is worth pinning down.

I put the shared sequence into one helper, `ExpectCallsFailAsInCxx`, which takes the path, the C options, the C++ options and the expected cause. It loads the module through each interface and checks that both call it sandboxed and healthy. Then it calls each one twice. After each call it compares the C error's message and the C status's message with `failure()`, and checks that both answers are empty.

Comparing the two interfaces only with each other would be a weaker check, because both could change to the same wrong text. The helper therefore still takes the literal cause and holds `failure()` to it, and then holds the C texts to `failure()`. Every text the two tests check today stays checked, either directly or through that equality.

I considered adding C++ assertions to each test separately. That would repeat the before, during and after steps in two places, and the time limit test would probably stay the shorter one. A parameterised suite is the other obvious shape, but with two rows that differ mainly in their options it needs more scaffolding than a function. With a function, each test keeps its name and its own setup of the options.

Passing both sets of options explicitly matters for the time limit. The C field is a bare integer and the C++ field is a `std::chrono` duration. Writing 300 on one side and `std::chrono::milliseconds(300)` on the other states the equivalence that the test's name claims. Today the C value 300 yields "did not answer within 300 ms" from one call. With the helper, the same value has to yield that text in both C calls, in the status after each, and in `failure()` of a module given 300 milliseconds through C++.

For the crash, the present lines accept the C message "crashed with SIGSEGV in CallMe" whatever the C++ interface says. If `failure()` answered "crashed in CallMe" instead, they would still pass. Under the helper the comparison of `failure()` with the cause fails, and so do the comparisons of the C messages with `failure()`. The traces name the path and the number of the call, which keeps such a report readable although the checks live in a shared function.

Loading the same file twice does not let one side disturb the other. The C++ header says that each sandboxed load starts a fresh helper process and yields an object of its own, so the crash in the C++ module's helper is not the one the C module reports. This also means that both sides must be called, since calling one leaves the other healthy.

The helper also checks the `error_kind` of each failed call against its status. The present tests read only the returned status for these calls, so an error object carrying another kind would slip through. The check costs one line, and `Answered` already records the value.

One documented way for a call to fail involves no fault in the module: a child forked from the host without exec may not use the helper, which stays the parent's. There `CallMe` returns an empty string and `failed()` is true. I add a test in which a child made by `RunInChild` calls both modules and compares the C message and status with `failure()`. I do not repeat the documented wording as a literal there, because the agreement between the interfaces is what this case is about.

Assertions that fail in the child would not reach the parent's test result, so the child reports through its exit code, with a different number for each kind of disagreement, and the parent expects 0. Once the child has ended, the parent calls both modules again. `sandbox_echo_module.so` has to return "World" each time, and both have to report themselves healthy. This catches a child that damages the parent's channel or marks the parent's module as failed.

What remains is small. The opening comment should say that calls into sandboxed modules are part of the promise, and `<chrono>` should be included directly, since the time limit test now names a duration itself. No program code has to change: every expectation follows from the two headers or from checks the tests already make. I still have to run the suite to confirm the forked case, which rests on the documented behaviour alone.

@@ -1,6 +1,7 @@
 // The loader's C interface (sayhello.h), called from C++ so that its answers
 // can be set beside the C++ interface's: the same kind and the same message
-// for every failure, the caller's arguments checked, the versioned structs
+// for every failure, of a load as of a call into a sandboxed module, the
+// caller's arguments checked, the versioned structs
 // read and written only within the caller's size, answers byte for byte, and
 // the process logger reached. (tests/hosts/c_api_host.c calls it from C.)
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sayhello/sayhello.h>
 #include <sayhello/stdlog.h>
 
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -163,6 +165,48 @@
   options.trusted_keys = texts.data();
   options.trusted_key_count = texts.size();
   return CLoad(kPluginPath, &options);
+}
+
+// What sayhello_module_status answers for module.
+Answered ModuleStatus(const sayhello_module* module) {
+  return Call([&](sayhello_error** error) { return sayhello_module_status(module, error); });
+}
+
+// Loads the module at path, whose CallMe fails in its sandbox with cause, through both interfaces
+// and expects the same of both: healthy before the first call, then an empty answer and the cause
+// in each call and in the status. Each load has a helper process of its own, so each side's
+// failure is its own too.
+void ExpectCallsFailAsInCxx(const std::string& path, const sayhello_load_options& options,
+                            const LoadOptions& cxx_options, const std::string& cause) {
+  SCOPED_TRACE(path);
+  const CModule c(path, &options);
+  ASSERT_EQ(c.answered().status, SAYHELLO_OK) << c.answered().message;
+  const LoadResult cxx = LoadModule(path, cxx_options);
+  ASSERT_TRUE(cxx) << cxx.error();
+
+  sayhello_module_info info = sayhello_module_info_init();
+  ASSERT_EQ(sayhello_module_get_info(c.get(), &info, nullptr), SAYHELLO_OK);
+  EXPECT_NE(info.sandboxed, 0);
+  EXPECT_TRUE(cxx->sandboxed());
+  EXPECT_EQ(ModuleStatus(c.get()).status, SAYHELLO_OK);
+  EXPECT_FALSE(cxx->failed());
+
+  // Calls twice: a module that failed keeps failing later calls with the same cause.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    EXPECT_EQ(cxx->plugin().CallMe("World"), "");
+    EXPECT_TRUE(cxx->failed());
+    // Held to the literal cause, so that the two interfaces cannot change together unnoticed.
+    EXPECT_EQ(cxx->failure(), cause);
+    const CallAnswer failed = CallMe(c.get(), "World");
+    EXPECT_EQ(failed.answered.status, SAYHELLO_MODULE_FAILED);
+    EXPECT_EQ(failed.answered.error_kind, failed.answered.status);
+    EXPECT_EQ(failed.answered.message, cxx->failure());
+    EXPECT_EQ(failed.bytes, "");
+    const Answered after = ModuleStatus(c.get());
+    EXPECT_EQ(after.status, SAYHELLO_MODULE_FAILED);
+    EXPECT_EQ(after.message, cxx->failure());
+  }
 }
 
 // A copy of the greeter cut short, within its program headers, in a folder
@@ -457,11 +501,9 @@
   options.sandbox = 1;
   // The limit is in milliseconds, and the message must report that value.
   options.sandbox_call_time_limit_ms = 300;
-  const CModule module(Fixture("sandbox_sleep_module.so"), &options);
-  ASSERT_EQ(module.answered().status, SAYHELLO_OK) << module.answered().message;
-  const CallAnswer call = CallMe(module.get(), "World");
-  EXPECT_EQ(call.answered.status, SAYHELLO_MODULE_FAILED);
-  EXPECT_EQ(call.answered.message, "did not answer within 300 ms");
+  ExpectCallsFailAsInCxx(Fixture("sandbox_sleep_module.so"), options,
+                         {.sandbox = true, .sandbox_call_time_limit = std::chrono::milliseconds(300)},
+                         "did not answer within 300 ms");
 }
 
 TEST(CInterfaceTest, InfoIsWhatTheCxxModuleSays) {
@@ -537,23 +579,36 @@
 TEST(CInterfaceTest, ASandboxedModuleThatCrashesFailsItsCallsWithTheCause) {
   sayhello_load_options options = sayhello_load_options_init();
   options.sandbox = 1;
-  const CModule module(Fixture("sandbox_null_deref_module.so"), &options);
+  ExpectCallsFailAsInCxx(Fixture("sandbox_null_deref_module.so"), options, {.sandbox = true},
+                         "crashed with SIGSEGV in CallMe");
+}
+
+// The helper stays the parent's: a forked child's calls fail, with the cause the C++ module gives
+// there, and the parent's go on as before.
+TEST(CInterfaceTest, ASandboxedModuleFailsInAForkedChildOnly) {
+  const std::string path = Fixture("sandbox_echo_module.so");
+  sayhello_load_options options = sayhello_load_options_init();
+  options.sandbox = 1;
+  const CModule module(path, &options);
   ASSERT_EQ(module.answered().status, SAYHELLO_OK) << module.answered().message;
-  // Before any call the sandboxed module reports itself healthy.
-  const Answered before = Call([&](sayhello_error** error) { return sayhello_module_status(module.get(), error); });
-  EXPECT_EQ(before.status, SAYHELLO_OK);
-  // Calls it twice: a module that crashed keeps failing later calls with the same cause and an
-  // empty answer.
-  for (int call = 0; call < 2; ++call) {
-    const CallAnswer crashed = CallMe(module.get(), "World");
-    EXPECT_EQ(crashed.answered.status, SAYHELLO_MODULE_FAILED);
-    EXPECT_EQ(crashed.answered.message, "crashed with SIGSEGV in CallMe");
-    EXPECT_EQ(crashed.bytes, "");
-  }
-  // After the crash, the module's status reports the crash.
-  const Answered after = Call([&](sayhello_error** error) { return sayhello_module_status(module.get(), error); });
-  EXPECT_EQ(after.status, SAYHELLO_MODULE_FAILED);
-  EXPECT_EQ(after.message, "crashed with SIGSEGV in CallMe");
+  const LoadResult cxx = LoadModule(path, {.sandbox = true});
+  ASSERT_TRUE(cxx) << cxx.error();
+  // The child's exit code says which comparison failed; 0 when none did.
+  const ChildEnd end = RunInChild(
+      [&] {
+        if (!cxx->plugin().CallMe("World").empty() || !cxx->failed()) return 1;
+        const CallAnswer call = CallMe(module.get(), "World");
+        if (call.answered.status != SAYHELLO_MODULE_FAILED || !call.bytes.empty()) return 2;
+        if (call.answered.message != cxx->failure()) return 3;
+        if (ModuleStatus(module.get()).message != cxx->failure()) return 4;
+        return 0;
+      },
+      std::chrono::minutes(5));
+  EXPECT_TRUE(end.ExitedWith(0)) << end;
+  EXPECT_EQ(CallMe(module.get(), "World").bytes, "World");
+  EXPECT_EQ(ModuleStatus(module.get()).status, SAYHELLO_OK);
+  EXPECT_EQ(cxx->plugin().CallMe("World"), "World");
+  EXPECT_FALSE(cxx->failed());
 }
 
 TEST(CInterfaceTest, TheLoggerSettersAreTheProcessLoggers) {
